The LZRW decoder tests put copies only in the first three items of a group, so the second byte of every control word is zero. A decoder that ignored that byte would still pass them, and the valid streams include no copy that reaches back into an earlier group. I want copies tested at every item position over two consecutive groups, except the very first item, which has nothing before it to copy. Bad copies in those later positions should also be refused for the right reason. Such streams should be easy to write without counting padding by hand. The existing LZRW checks must stay in force.

An LZRW group starts with a two-byte control word, low bit first, followed by 16 items. A set bit marks its item as a copy of two bytes, and a clear bit marks a literal of one byte. Items 0 to 7 therefore take their bits from the first control byte, and items 8 to 15 take theirs from the second.

The present streams barely use that layout. The blank trailer is 0x02, 0x00, 0x00, 0xFC, 0x01, so its copy is item 1. The refused copies start with 0x01, 0x00 or 0x02, 0x00, so they are items 0 and 1. The second control byte is zero in all of them, and a decoder that never looked at it would treat these streams correctly.

The cause is mostly how awkward the streams are to write. The trailer needs a comment to explain why 14 zeros complete its group, and the page before it needs 15. A copy at item 12, or one in a second group, means counting literals, working out a bit and then counting the padding again. I want that arithmetic in one place before I add cases.

So I add a small class, `LzrwStream`, that takes literals and copies in order. It opens a new control word whenever the current group has 16 items, sets the item's bit when the item is a copy, and completes the last group with zero literals in `Padded`. The counter `items_` starts at 16, which makes the first item open the first group by the same path as every later group. If a group is exactly full, `Padded` adds nothing.

`test::LzrwLiterals` already builds literal-only streams, but it cannot express a copy. It is declared in a shared header, and these decoder tests are what needs the copies, so I keep the new class local. I also prefer it to a real compressor in the test, because a compressor chooses its own copies, whereas here the position of the copy is exactly what has to be controlled.

A builder can be wrong in the same way as the reader's understanding of the format, so it needs one comparison with bytes written by hand. `twoGroups` has the control bytes 0x00, 0x01, then the letters a to h, a copy of 4 at distance 8, and the digits 1 to 7. Its second group starts with 0x01, 0x00 and a copy of 4 at distance 4. The builder must give exactly these bytes, and the decoder must turn them into the 23 characters `abcdefghabcd12345674567`.

The broad check is a loop over `item` from 1 to 31. Each pass writes `item` literals with the values 1, 2, 3 and so on, then a copy of 5 at distance `item`, which starts from the first byte of the page. Item 0 is left out because no byte precedes it. From item 16 on, the copy stands in the second group and its source begins in the first, so the loop also covers references across the group boundary. For small values of `item` the copy overlaps its own output, and the expected page is built byte by byte to match that.

Take `item` equal to 12. The control bytes are 0x00, 0x10, the copy is 0x14, 0x0C, and three padding zeros follow. The right page is 1 to 12 followed by 1 to 5, which is 17 bytes. A decoder that ignored the second control byte would take 0x14 and 0x0C as literals and arrive at only 16 bytes with the padding, so it could not fill the page. The loop compares the page as well as `ok`, and each message names the item.

The refusals need the same reach. Eight literals and a copy of 4 at distance 9, for a page of 12, ask for one byte before the start, and the error must contain `distance 9`. If the copy's bit were missed, the decoder would see eight letters, 0x10, 0x09 and zeros. The page would then fill, with only blank bytes left over, and the bad stream would be accepted.

Two more refusals put the bad copy at the start of a second group, after 16 letters. A copy of length 0 must be refused with `length 0`, and a copy of 4 for a page of 18 must be refused with `past the page end`, because its surplus is letters and not blank. A fourth stream has its copy at item 15, where no padding follows. Dropping the last byte there cuts the copy in half, and the error must contain `copy item`. These phrases are the ones that the existing refusals already expect for the same defects, apart from the number in the distance.

I keep the builder to what the known bytes establish. The first copy byte is the length times 4, so lengths go up to 63, and the second byte holds the distance. The low two bits of the first byte probably extend the distance, but nothing here confirms it, so the class leaves them at zero and its comment limits distances to 255. The largest distance in the new cases is 31.

The blank trailer case moves to the builder and keeps its bytes: 0x02, 0x00, 0x00, 0xFC, 0x01 and 14 zeros, after a page group with the letter x and 15 zeros. The new accepted case goes in the middle of its table, because the comment above the table speaks of the last case. The loop becomes a test of its own after the refusals, since that same comment also refers to the next test. `std::iota` fills the literals, so the file needs `<numeric>`.

@@ -8,6 +8,7 @@
 #include "page_decode.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace emulator {
 namespace {
@@ -17,6 +18,49 @@
 Bytes Zeros(size_t n) {
     return Bytes(n, 0);
 }
+
+// Builds an LZRW stream item by item and keeps the control words, so that a copy can stand at any
+// item of any group.
+class LzrwStream {
+  public:
+    LzrwStream& Literals(const Bytes& values) {
+        for (uint8_t value : values) {
+            StartItem(false);
+            bytes_.push_back(value);
+        }
+        return *this;
+    }
+    // Lengths up to 63 and distances up to 255.
+    LzrwStream& Copy(size_t length, size_t distance) {
+        StartItem(true);
+        bytes_.push_back(static_cast<uint8_t>(length << 2));
+        bytes_.push_back(static_cast<uint8_t>(distance));
+        return *this;
+    }
+    // The stream with its last group completed by zero literals.
+    Bytes Padded() const {
+        Bytes padded = bytes_;
+        padded.resize(padded.size() + 16 - items_, 0);
+        return padded;
+    }
+
+  private:
+    void StartItem(bool copy) {
+        if (items_ == 16) {
+            control_ = bytes_.size();
+            bytes_.resize(bytes_.size() + 2, 0);
+            items_ = 0;
+        }
+        if (copy) {
+            bytes_[control_ + items_ / 8] |= static_cast<uint8_t>(1u << (items_ % 8));
+        }
+        ++items_;
+    }
+
+    Bytes bytes_;
+    size_t control_ = 0; // where the last group's control word starts
+    size_t items_ = 16;  // items in the last group; at 16 the next item opens a new one
+};
 
 TEST(LzrwDecode, ValidStreams) {
     // 100 zero bytes: a literal, copies of 63 at distance 1 and 36 at 63, 13 padding literals.
@@ -32,13 +76,23 @@
     // An overlapping copy: "ab" then 6 bytes from distance 2.
     Bytes overlap = {0x04, 0x00, 'a', 'b', 6 << 2, 0x02};
     overlap.resize(overlap.size() + 13, 0);
-    Bytes pageThenTrailer = {0x00, 0x00, 'x'};
-    pageThenTrailer.resize(pageThenTrailer.size() + 15, 0);
-    // One zero literal and a copy of 63 at distance 1, all blank. The 14 zeros added below
-    // complete its 16 items.
-    const Bytes trailer = {0x02, 0x00, 0x00, 0xFC, 0x01};
+    Bytes pageThenTrailer = LzrwStream().Literals({'x'}).Padded();
+    // One zero literal and a copy of 63 at distance 1, all blank.
+    const Bytes trailer = LzrwStream().Literals({0}).Copy(63, 1).Padded();
     pageThenTrailer.insert(pageThenTrailer.end(), trailer.begin(), trailer.end());
-    pageThenTrailer.resize(pageThenTrailer.size() + 14, 0);
+    // Copies of 4 at item 8, the lowest bit of the second control byte, and as the first item of a
+    // second group. Written by hand, these bytes also check the builder.
+    Bytes twoGroups = {0x00, 0x01, 'a', 'b', 'c', 'd', 'e', 'f',  'g',  'h',  0x10, 0x08,
+                       '1',  '2',  '3', '4', '5', '6', '7', 0x01, 0x00, 0x10, 0x04};
+    twoGroups.resize(twoGroups.size() + 15, 0);
+    EXPECT_EQ(LzrwStream()
+                  .Literals({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})
+                  .Copy(4, 8)
+                  .Literals({'1', '2', '3', '4', '5', '6', '7'})
+                  .Copy(4, 4)
+                  .Padded(),
+              twoGroups);
+    const std::string twoGroupsText = "abcdefghabcd12345674567";
     // In the last case a literal and a copy of 4 make 5 bytes for a page of 3. It passes because
     // the surplus is blank; the same copy of 'a' is refused in the next test.
     struct Case {
@@ -50,6 +104,8 @@
         {"hundred zeros", hundred, 100, Zeros(100)},
         {"three literals", abc, 3, Bytes{'a', 'b', 'c'}},
         {"overlapping copy", overlap, 8, Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}},
+        {"copies at item 8 and in a second group", twoGroups, twoGroupsText.size(),
+         Bytes(twoGroupsText.begin(), twoGroupsText.end())},
         {"padding cut short", Bytes{0x00, 0x00, 'x'}, 1, Bytes{'x'}},
         // A page's stream, then a blank trailer compressed as a stream of its own.
         {"blank stream after the page", pageThenTrailer, 1, Bytes{'x'}},
@@ -68,6 +124,11 @@
     Bytes longer = good;
     // A new group with the literals 1 and 2, which aren't blank like the trailer accepted above.
     longer.insert(longer.end(), {0, 0, 1, 2});
+    const Bytes eight(8, 'a');
+    const Bytes sixteen(16, 'a');
+    // The copy is the group's last item, so no padding follows and the cut takes its second byte.
+    Bytes cutCopy = LzrwStream().Literals(Bytes(15, 'a')).Copy(5, 1).Padded();
+    cutCopy.pop_back();
     struct Case {
         const char* name;
         Bytes stream;
@@ -81,11 +142,34 @@
         {"copy before the start", Bytes{0x01, 0x00, 0x0C, 0x05}, 8, "distance 5"},
         {"copy of length 0", Bytes{0x02, 0x00, 'a', 0x00, 0x01}, 8, "length 0"},
         {"copy past the page end", Bytes{0x02, 0x00, 'a', 0x10, 0x01}, 3, "past the page end"},
+        {"before the start, item 8", LzrwStream().Literals(eight).Copy(4, 9).Padded(), 12,
+         "distance 9"},
+        {"length 0, second group", LzrwStream().Literals(sixteen).Copy(0, 1).Padded(), 20,
+         "length 0"},
+        {"past the page end, second group", LzrwStream().Literals(sixteen).Copy(4, 1).Padded(), 18,
+         "past the page end"},
+        {"ends inside a copy, item 15", cutCopy, 20, "copy item"},
     };
     for (const auto& c : cases) {
         auto r = DecodeLzrw(c.stream, c.size);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.error.find(c.words), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+// A copy at every item of two groups except the very first, which has no byte before it. It starts
+// from the page's first byte, so from item 16 on it reaches back into the group before.
+TEST(LzrwDecode, CopyAtEveryItem) {
+    for (size_t item = 1; item < 32; ++item) {
+        Bytes expected(item);
+        std::iota(expected.begin(), expected.end(), uint8_t{1});
+        const Bytes stream = LzrwStream().Literals(expected).Copy(5, item).Padded();
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back(expected[expected.size() - item]);
+        }
+        auto r = DecodeLzrw(stream, expected.size());
+        EXPECT_TRUE(r.ok) << "item " << item << ": " << r.error;
+        EXPECT_EQ(r.page, expected) << "item " << item;
     }
 }
 
